GetProcessAffinityMask fails with ERROR_INVALID_PARAMETER on Linux systems whose kernel supports more than 1024 processors, even though the current process handle and both output pointers are valid. It should succeed there and report the processors that fit in the mask, leaving out those with higher numbers. Code that uses the masks to choose a thread count otherwise gets no answer on the largest machines.

GetProcessAffinityMask reads the affinity into a single cpu_set_t on the stack and passes `sizeof set` to sched_getaffinity. That type holds 1024 bits, or 128 bytes. The kernel does not truncate its answer to fit the buffer: if the buffer has fewer bits than the processor numbers the kernel supports, the call fails with EINVAL. The function turns any failure into ERROR_INVALID_PARAMETER and FALSE, so a correct call looks like a caller's mistake. The result itself needs only as many low bits as a DWORD_PTR has, so the size of the machine should not matter.

Take a 64-bit build on a kernel that supports 2048 processors, with 1536 configured and the main thread allowed on 0 to 3. Today the 128-byte set is refused and the function returns FALSE without writing either mask. With a set that grows, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, the process mask is 0xF and the system mask has all 64 bits set. On a machine with 4 configured processors where 1 and 2 are allowed, the first attempt succeeds as it does now, giving 0x6 and 0xF.

I could simply declare a larger fixed array, but that only moves the limit and makes every call pay for it in stack space. Sizing the set from `sysconf(_SC_NPROCESSORS_CONF)` is tempting because the function already asks for that count, but the kernel compares against the numbers it supports, which can be higher than the number configured. Starting at CPU_SETSIZE and doubling on EINVAL relies on the kernel's own answer and costs ordinary machines one small allocation. I put this in a helper, ReadAffinityMask, so that the set is allocated and freed in one place and the exported function handles only masks.

Only EINVAL justifies another attempt; any other error ends the search at once. I decide that before CPU_FREE runs, because freeing memory may change errno. The doubling stops after 1 << 20 processors, so a kernel that kept answering EINVAL could not hold the loop forever. Final failures, including a failed allocation, still give ERROR_INVALID_PARAMETER. If every allowed processor lies past the mask's width, the call now succeeds with a process mask of 0. That is consistent with the runtime header, which says processors beyond the mask's bits are not reported. The frame threading code asks for these masks, and its handling of a zero mask still has to be checked.

The query must keep using getpid(), since 0 would describe the calling thread instead of the main one. A test cannot easily provide a kernel with more than 1024 processors, but it can restrict the main thread to one low-numbered processor, call the function from another thread and expect exactly that bit in the process mask and a system mask that contains it. The failure for a null process handle should also stay covered. The large case needs a run on a suitable machine, or a temporarily smaller starting size on a machine whose kernel supports more processors than that size.

@@ -25,6 +25,39 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Wraps every 49.7 days, as the platform's tick count does.
     return (DWORD)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
+}
+
+// The number of processors an affinity mask can name. Loops over its bits stop here, since shifting
+// by the mask's width or more is undefined.
+const int kMaskBits = (int)(sizeof(DWORD_PTR) * 8);
+
+// Stores the processors the thread may run on, as far as the mask has bits for them.
+bool ReadAffinityMask(pid_t tid, DWORD_PTR* mask) {
+    // The kernel answers EINVAL when the set is smaller than the processor numbers it supports, and
+    // a plain cpu_set_t ends at 1024. The set doubles until it is accepted; the limit only keeps
+    // the loop finite.
+    const int kMaxProcessors = 1 << 20;
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxProcessors; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return false;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool ok = sched_getaffinity(tid, size, set) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool tooSmall = !ok && errno == EINVAL;
+        if (ok) {
+            *mask = 0;
+            for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+                if (CPU_ISSET_S(cpu, size, set))
+                    *mask |= (DWORD_PTR)1 << cpu;
+            }
+        }
+        CPU_FREE(set);
+        if (!tooSmall)
+            return ok;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,21 +169,15 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    DWORD_PTR process = 0, system = 0;
     // The process id names the main thread here; passing 0 would ask about the calling thread
     // instead.
-    if (sched_getaffinity(getpid(), sizeof set, &set) != 0) {
+    if (!ReadAffinityMask(getpid(), &process)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    // Limits the loop to the mask's width, since shifting by that width or more is undefined.
-    const int bits = (int)(sizeof(DWORD_PTR) * 8);
-    DWORD_PTR process = 0, system = 0;
-    for (int cpu = 0; cpu < bits; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            process |= (DWORD_PTR)1 << cpu;
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
         // This is a count, not a list: with 4 configured, bits 0 to 3 give 0xF. Allowed processors
         // numbered past the count are merged in below, so the process mask stays a subset of the
         // system mask.
